The tests of the watched drive search cover lost notifications, but not a shortage of watches. Watches are a quota shared with the user's other programs, so a search may run out of them, be refused one, or find that notifications or the mount table are missing. Cover these cases. Changes in watched folders must still show at the next search, and changes in unwatched folders within a bounded number of polls. Freed or newly granted watches must be used. Where watching is impossible, every search must match a complete one. The tests must not wait in real time.

UnreliableNotifier can already fail in three ways: overflowNext replaces the queued events with an overflow, deaf drops every event, and loseWatchOn takes one watch away. All three concern events, or a watch that was granted first. addWatch passes its call straight to the real notifier and returns whatever comes back, so a test cannot make it refuse. The factory in unreliable always builds a notifier, so a system without notifications cannot be played either.

That leaves a large part of the search's contract unexercised here. WatchedDriveSearch promises that folders which got a watch stay watched when the quota runs short. It looks at the others again at a limited pace, and a change there shows within unwatchedRewalkPeriod() and one poll. It also promises complete searches when there is no notifier or no readable mount table. A mistake in any of these would give a stale list on exactly those machines where other programs use up the quota.

The second obstacle is runSteps. It applies a change, calls watched.search() once and compares, and its comment says that there is no second try. That is right for a watched folder. For a folder without a watch it is stricter than the contract, because the change may legitimately be missing from the next search.

Take a scan folder media that holds the only watch, and a step that makes media/user/disk/LANTERNMOTH. The complete search gives that one path. With the present runSteps, the single search may still give an empty list, and the step would then fail although the program does what it promises. With the new one, the step is marked Seen::Soon, so searches follow one another until the list matches or the limit is reached. The comparison made at the end is the same as for any other step.

I keep Seen::AtOnce as the default in Step, so the step lists that exist today keep their strict single search without being touched. Loosening runSteps for everyone would be simpler, but it would hide a lost notification behind a later listing. The distinction between the two kinds of folder is what the new cases are about, so it belongs in each step.

Real sleeping would make the tests slow and dependent on machine load. WatchedSearchOptions lets the caller supply now, so a TestClock that moves only when a test moves it is enough. An AtOnce step leaves that clock alone, so a change that shows there has not been helped by time passing between polls. Only searchUntil moves the clock, by two seconds per search, which equals the default shortestRewalkPeriod.

The number of polls needs a limit, or a broken search would hang the test. I choose 200. At two seconds each that is 400 seconds on the test clock, which is longer than the default five minutes of watchRetryPeriod, so the same helper also serves the cases that wait for watches to be tried again. I do not assert an exact number of polls, because the pace depends on the processor time that the listings really use, and a tight figure would make the test fragile.

For refusals I count the watches in use inside UnreliableNotifier and compare the count with mostWatches. inotify gives the same number when a folder is watched again, and that costs nothing from the quota. The notifier therefore asks the real one first and refuses only a number that it does not hold yet. With mostWatches at 1, the first folder gets its number and a second folder gets -ENOSPC, whereas today both get a number. The number that was refused is handed back at once, so the kernel keeps no watch that the search does not know about.

Handing a number back probably leaves a WatchLost event in the queue for a watch that the search never received. The same happens whenever the search itself removes a watch, and WatchIndex finds no folder for a number that it does not hold, so the event should be harmless. The count must also fall when the kernel drops a watch on its own. takeEvents therefore looks for WatchLost before the overflow and deaf checks, which keeps the count right even when the news is then withheld from the search.

The budget and the refusal are separate limits, so each gets its own case. watchBudget is what the search allows itself, while -ENOSPC is what the kernel says when the user's quota is gone even though the budget is not. In the budget case a single scan folder with a budget of one makes it certain which folder is watched, because watches are placed from the scan folders downwards. The steps then alternate between changes in media itself, which must show at once, and changes further down, including a tree moved from one unwatched folder to another.

In the refusal case the limit is lifted halfway. The test then waits for unwatchedCount() to reach zero and checks that watchCount() equals folderCount(). After that, a device made deep in the tree must show with the clock standing still. This last step matters most, because a counter alone would not prove that the new watches report anything.

A further case covers watches that come back from the search itself. With a budget of two, media and media/first take both, and media/second is left without one. Once media/first is removed its watch is free, and media/second has to end up with it. Again a strict step proves it, by making a device inside media/second.

When notifications are missing, the factory returns no notifier, and the search has to act as a complete one without claiming to watch. After notifications appear, kSearchesBetweenWatchAttempts says how long the next attempt may take, so the test allows one search more than that constant and stops as soon as isWatching() turns true. I use the constant and not the number 30, so that the test follows a change of the interval. The missing mount table needs only a mountTablePath that leads nowhere, and there I check both the lists and that isWatching() stays false.

What remains is small. The opening comment says that runSteps searches once and that UnreliableNotifier only loses notifications, and both statements become incomplete, so I bring them up to date. The clock, the set of watches in use and the default limit need chrono, set and limits. The default of mostWatches is the largest std::size_t, so the tests that set no limit get the same numbers from addWatch as before.

@@ -1,10 +1,12 @@
 /*
  * Makes real changes in a temporary folder tree and checks that WatchedDriveSearch, which follows
  * folder notifications, still returns what the complete search findLanternMothDrives returns. Most
- * tests hand a list of steps to runSteps, which applies a change, searches once and compares; the
- * steps build on the tree left by the ones before, so their order matters. UnreliableNotifier sits
- * between the search and the real notifications to lose some of them on demand. The last two tests
- * check the mount table parser and the watch index on their own.
+ * tests hand a list of steps to runSteps, which applies a change, searches and compares; the steps
+ * build on the tree left by the ones before, so their order matters. One search has to be enough,
+ * except for a change in a folder that got no watch: there a TestClock lets time pass between
+ * further searches. UnreliableNotifier sits between the search and the real notifications to lose
+ * some of them, or to refuse watches, on demand. The last two tests check the mount table parser
+ * and the watch index on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "device/drive_finder.h"
 #include "device/watch_index.h"
@@ -44,6 +49,10 @@
         // Works once: takeEvents clears it as it reports the overflow.
         bool overflowNext = false;  // drop the queued events and report an overflow
         bool deaf = false;          // drop every event
+        bool missing = false;       // the system offers no notifications: no notifier is made
+        // How many watches may be held at once. One more is refused, as when the programs of the
+        // user have taken the whole quota.
+        std::size_t mostWatches = std::numeric_limits<std::size_t>::max();
         // Set while a notifier lives, so that a step can reach the one the search owns.
         UnreliableNotifier* current = nullptr;
     };
@@ -53,16 +62,33 @@
 
     int addWatch(int folderFd, const std::string& path) override {
         const int watch = _real->addWatch(folderFd, path);
+        if (watch < 0)
+            return watch;
+        // A folder that is watched already gives its old number again, which takes nothing from
+        // the quota. Only a new number can be one too many, so the real notifier is asked first.
+        if (!_held.contains(watch) && _held.size() >= _faults.mostWatches) {
+            _real->removeWatch(watch);
+            return -ENOSPC;
+        }
+        _held.insert(watch);
         // Remembers the latest number for a path so that loseWatchOn can find it. Entries stay
         // after removeWatch, so that call is meant for a path still being watched.
         _watchOf[path] = watch;
         return watch;
     }
-    void removeWatch(int watch) override { _real->removeWatch(watch); }
+    void removeWatch(int watch) override {
+        _held.erase(watch);
+        _real->removeWatch(watch);
+    }
     std::vector<FolderEvent> takeEvents() override {
         // The real queue is emptied even when its events are then dropped; otherwise they would
         // turn up at a later call and give away the changes that were meant to be lost.
         std::vector<FolderEvent> events = _real->takeEvents();
+        // A watch that the kernel dropped is free again, even when the news of it is lost below.
+        for (const FolderEvent& event : events) {
+            if (event.kind == FolderEvent::Kind::WatchLost)
+                _held.erase(event.watch);
+        }
         if (std::exchange(_faults.overflowNext, false))
             return {FolderEvent{FolderEvent::Kind::Overflow}};
         return _faults.deaf ? std::vector<FolderEvent>{} : events;
@@ -75,30 +101,80 @@
     std::unique_ptr<FolderNotifier> _real = makeInotifyNotifier();
     Faults& _faults;
     std::map<std::string, int> _watchOf;
+    std::set<int> _held;  // the watches that count against mostWatches
 };
 
 // The factory holds a reference to the faults, so they must be declared before the search that
 // uses these options.
 WatchedSearchOptions unreliable(UnreliableNotifier::Faults& faults) {
     WatchedSearchOptions options;
-    options.makeNotifier = [&faults] { return std::make_unique<UnreliableNotifier>(faults); };
+    options.makeNotifier = [&faults]() -> std::unique_ptr<FolderNotifier> {
+        if (faults.missing)
+            return nullptr;
+        return std::make_unique<UnreliableNotifier>(faults);
+    };
     return options;
 }
+
+// The time as the search sees it. It stands still until a test moves it, so nothing here waits
+// and nothing depends on how fast the machine is.
+struct TestClock {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+};
+
+// Like the faults, the clock must be declared before the search that uses these options.
+WatchedSearchOptions unreliable(UnreliableNotifier::Faults& faults, TestClock& clock) {
+    WatchedSearchOptions options = unreliable(faults);
+    options.now = [&clock] { return clock.now; };
+    return options;
+}
+
+// The default shortest time between two looks at the folders without a watch.
+constexpr std::chrono::milliseconds kPollPeriod{2000};
+// Ends a test whose search never gets there. Together the polls last longer than the default
+// time after which more watches are tried for.
+constexpr int kMostPolls = 200;
+
+// Searches once, then again at every poll period until `done` is content with what was found or
+// the polls are used up. Returns what the last search found.
+Paths searchUntil(WatchedDriveSearch& watched, TestClock& clock,
+                  const std::function<bool(const Paths&)>& done) {
+    Paths found = watched.search();
+    for (int poll = 0; poll < kMostPolls && !done(found); ++poll) {
+        clock.now += kPollPeriod;
+        found = watched.search();
+    }
+    return found;
+}
+
+enum class Seen {
+    AtOnce,  // by the next search, with no time passing on a TestClock
+    Soon,    // within kMostPolls: the change is in a folder that has no watch
+};
 
 struct Step {
     const char* what;
     std::function<void()> change;
     Paths devices;  // relative to the temporary folder
+    Seen seen = Seen::AtOnce;
 };
 
 // After each step the watched search gives exactly what a complete search gives, and
 // that is the expected list of devices.
 void runSteps(const TempDir& root, WatchedDriveSearch& watched, const DriveSearchSources& sources,
-              const std::vector<Step>& steps) {
+              const std::vector<Step>& steps, TestClock* clock = nullptr) {
     for (const Step& step : steps) {
         step.change();
-        // One search per step: it has to take in everything the change did, with no second try.
-        const Paths found = watched.search();
+        Paths found;
+        if (step.seen == Seen::AtOnce) {
+            // One search: it has to take in everything the change did, with no second try.
+            found = watched.search();
+        } else {
+            ASSERT_NE(clock, nullptr) << step.what;
+            const Paths complete = findLanternMothDrives(sources);
+            found = searchUntil(watched, *clock,
+                                [&](const Paths& paths) { return paths == complete; });
+        }
         // Compared in order, so the watched search must also list devices in the order of a
         // complete walk.
         EXPECT_EQ(found, findLanternMothDrives(sources)) << step.what;
@@ -295,6 +371,113 @@
     };
     runSteps(root, watched, sources, steps);
     EXPECT_TRUE(watched.isWatching());
+}
+
+// The budget allows a single watch, which goes to the scan folder. Changes right in it are told by
+// the kernel; those further down are found by looking at the folders again.
+TEST(WatchedDriveSearchTest, FoldersBeyondTheWatchBudgetAreLookedAtAgain) {
+    TempDir root;
+    root.makeDir("media/user/disk");
+    root.makeDir("media/other");
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    UnreliableNotifier::Faults faults;
+    TestClock clock;
+    WatchedSearchOptions options = unreliable(faults, clock);
+    options.watchBudget = 1;
+    WatchedDriveSearch watched(sources, options);
+
+    const std::vector<Step> steps = {
+        {"at first", [] {}, {}},
+        {"a device in the watched scan folder",
+         [&] { root.makeDir("media/LANTERNMOTH"); },
+         {"media/LANTERNMOTH"}},
+        {"a device in a folder without a watch",
+         [&] { root.makeDir("media/user/disk/LANTERNMOTH"); },
+         {"media/LANTERNMOTH", "media/user/disk/LANTERNMOTH"},
+         Seen::Soon},
+        {"a tree moved from one folder without a watch to another",
+         [&] { rename(root, "media/user/disk", "media/other/disk"); },
+         {"media/LANTERNMOTH", "media/other/disk/LANTERNMOTH"},
+         Seen::Soon},
+        {"a folder without a watch removed from the watched one",
+         // The scan folder loses an entry, so its own watch is enough to forget the whole tree.
+         [&] { fs::remove_all(root / "media/other"); },
+         {"media/LANTERNMOTH"}},
+        {"a device inside a device that has no watch",
+         [&] { root.makeDir("media/LANTERNMOTH/x/lanternmoth"); },
+         {"media/LANTERNMOTH", "media/LANTERNMOTH/x/lanternmoth"},
+         Seen::Soon},
+    };
+    runSteps(root, watched, sources, steps, &clock);
+    // The shortage neither ends the watching nor makes the search exceed its budget.
+    EXPECT_TRUE(watched.isWatching());
+    EXPECT_EQ(watched.watchCount(), 1u);
+    EXPECT_GT(watched.unwatchedCount(), 0u);
+}
+
+// Other programs share the quota, so the kernel may refuse a watch long before the budget of the
+// search is used up, and may grant it later on.
+TEST(WatchedDriveSearchTest, WatchesTheKernelRefusedAreTakenOnceItGrantsThem) {
+    TempDir root;
+    root.makeDir("media/user/disk");
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    UnreliableNotifier::Faults faults;
+    faults.mostWatches = 1;
+    TestClock clock;
+    WatchedSearchOptions options = unreliable(faults, clock);
+    options.watchBudget = 100;  // far more than there are folders
+    WatchedDriveSearch watched(sources, options);
+
+    runSteps(root, watched, sources,
+             {{"at first", [] {}, {}},
+              {"a device in a folder whose watch was refused",
+               [&] { root.makeDir("media/user/disk/LANTERNMOTH"); },
+               {"media/user/disk/LANTERNMOTH"},
+               Seen::Soon}},
+             &clock);
+    EXPECT_TRUE(watched.isWatching());
+    EXPECT_EQ(watched.watchCount(), 1u);
+    EXPECT_GT(watched.unwatchedCount(), 0u);
+
+    faults.mostWatches = std::numeric_limits<std::size_t>::max();
+    searchUntil(watched, clock, [&](const Paths&) { return watched.unwatchedCount() == 0; });
+    EXPECT_EQ(watched.unwatchedCount(), 0u);
+    EXPECT_EQ(watched.watchCount(), watched.folderCount());
+    // The numbers alone would not show that the new watches report anything.
+    runSteps(root, watched, sources,
+             {{"a device in a folder watched at last",
+               [&] { root.makeDir("media/user/disk/LANTERNMOTH/in/LANTERNMOTH"); },
+               {"media/user/disk/LANTERNMOTH", "media/user/disk/LANTERNMOTH/in/LANTERNMOTH"}}});
+}
+
+TEST(WatchedDriveSearchTest, AWatchGivenBackGoesToAFolderLeftWithoutOne) {
+    TempDir root;
+    root.makeDir("media/first");
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    UnreliableNotifier::Faults faults;
+    TestClock clock;
+    WatchedSearchOptions options = unreliable(faults, clock);
+    options.watchBudget = 2;  // media and media/first take both
+    WatchedDriveSearch watched(sources, options);
+
+    runSteps(root, watched, sources,
+             {{"at first", [] {}, {}},
+              {"a folder made when no watch is left", [&] { root.makeDir("media/second"); }, {}}});
+    EXPECT_EQ(watched.watchCount(), 2u);
+    EXPECT_EQ(watched.unwatchedCount(), 1u);
+
+    fs::remove(root / "media/first");
+    // The removal may still be unknown here, so the first search is made before the count is read.
+    searchUntil(watched, clock, [&](const Paths&) { return watched.unwatchedCount() == 0; });
+    EXPECT_EQ(watched.unwatchedCount(), 0u);
+    EXPECT_EQ(watched.watchCount(), 2u);
+    runSteps(root, watched, sources,
+             {{"a device in the folder that got the watch",
+               [&] { root.makeDir("media/second/LANTERNMOTH"); },
+               {"media/second/LANTERNMOTH"}}});
 }
 
 // A folder on a network share may change on another machine, unseen by notifications:
@@ -327,6 +510,56 @@
                {"media/share/LANTERNMOTH"}},
               {"and removed", [&] { fs::remove(root / "media/share/LANTERNMOTH"); }, {}}});
     EXPECT_TRUE(watched.isWatching());
+}
+
+TEST(WatchedDriveSearchTest, WithoutNotificationsSearchesAreCompleteUntilWatchingWorks) {
+    TempDir root;
+    root.makeDir("media/user");
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    UnreliableNotifier::Faults faults;
+    faults.missing = true;
+    WatchedDriveSearch watched(sources, unreliable(faults));
+
+    runSteps(root, watched, sources,
+             {{"at first", [] {}, {}},
+              {"a device made while nothing is watched",
+               [&] { root.makeDir("media/user/LANTERNMOTH"); },
+               {"media/user/LANTERNMOTH"}},
+              {"and removed", [&] { fs::remove(root / "media/user/LANTERNMOTH"); }, {}}});
+    EXPECT_FALSE(watched.isWatching());
+    EXPECT_EQ(watched.watchCount(), 0u);
+
+    faults.missing = false;
+    // Watching is tried again only after a number of complete searches; one more makes the attempt.
+    for (int search = 0; search <= WatchedDriveSearch::kSearchesBetweenWatchAttempts &&
+                         !watched.isWatching();
+         ++search)
+        watched.search();
+    EXPECT_TRUE(watched.isWatching());
+    runSteps(root, watched, sources,
+             {{"a device made once folders are watched",
+               [&] { root.makeDir("media/user/LANTERNMOTH"); },
+               {"media/user/LANTERNMOTH"}}});
+}
+
+// Without the mount table a mount over a watched folder would go unseen, so nothing is watched.
+TEST(WatchedDriveSearchTest, WithoutAMountTableEverySearchIsACompleteOne) {
+    TempDir root;
+    root.makeDir("media/user");
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    WatchedSearchOptions options;
+    options.mountTablePath = root / "no-such-table";
+    WatchedDriveSearch watched(sources, options);
+
+    runSteps(root, watched, sources,
+             {{"at first", [] {}, {}},
+              {"a device made",
+               [&] { root.makeDir("media/user/LANTERNMOTH"); },
+               {"media/user/LANTERNMOTH"}},
+              {"and removed", [&] { fs::remove(root / "media/user/LANTERNMOTH"); }, {}}});
+    EXPECT_FALSE(watched.isWatching());
 }
 
 // Mounting over a watched folder raises no folder notification; the mount table tells.
